The decode limit comes from the machine's memory alone, and only tests can lower it. A user on a shared machine, or someone running several decodes side by side, cannot keep one large image from taking a big share of memory. Let users lower the limit through an environment variable, TRANSLATOR_DECODE_LIMIT, holding a whole number of bytes or a number with the suffix K, M or G, such as 768M. It must never raise the limit. An unusable value should be reported on stderr and ignored. A limit set by a test takes precedence over it.

DecodeLimit takes two inputs today: sDecodeLimitOverride and BBitmap::MaxBitsLength(). The override is zero unless SetDecodeLimitForTesting has stored something, so outside the tests the function returns the machine's figure. According to the roster's header, that figure is a quarter of physical memory, at most 16 GiB. This suits a single desktop program, but it takes no account of what else the machine is doing, and the person running the program cannot change it.

The policy I need is already there. The return expression accepts a smaller number and discards a larger one, and the comment above it spells this out for a machine limit of 4096 MiB. What is missing is a second source for the smaller number, one that a user can reach. So the work is mostly reading and checking a piece of text, and the decision about the limit hardly changes.

An environment variable is the right channel for this file. A setter on BTranslatorRoster would need a declaration in the header, and each program would then have to offer its own option and call the setter in time. A field in the extension message would cover one call only, whereas DecodeLimit is static and serves the whole process. A variable applies to any program that uses the roster, without a change in its callers.

I name it TRANSLATOR_DECODE_LIMIT and keep the name in one constant, because the lookup and the error text both need it. The value is a whole number of bytes, the unit that DecodeLimit returns. Counting zeros in a byte figure is error-prone, so the suffixes K, M and G multiply by 1024, 1024 squared and 1024 cubed, in upper or lower case. I accept no longer spellings such as MB, since readers disagree about whether those are decimal.

For the number itself I use std::from_chars rather than strtoull. With an unsigned type, from_chars accepts digits and nothing else: no leading space, no plus sign and no minus sign. strtoull would take "-1" and wrap it round to a huge value, which would pass for a valid limit. from_chars also ignores the locale and reports overflow through its own error code, so I do not have to reset and read errno. The kit's headers already use inline constexpr variables, so C++17 is available.

A number too large for size_t is still well formed; it merely asks for more than any machine has. I therefore saturate it to the largest size_t, both when the digits overflow and when the suffix would push the value over. The comparison with the machine's limit then discards it, exactly as it discards any other value that is too high. Checking the count against the maximum shifted right by the suffix's shift, before shifting left, keeps the multiplication from wrapping to a small number.

Zero needs a decision of its own. Inside this file 0 means that no limit is set, so a user who writes 0 would silently get the machine's limit, which is hardly what they expect. I treat it as unusable text and report it. An empty variable is different: setting a variable to nothing is a common way to switch it off in a shell, so I treat that like an unset one and print no message.

Unusable text must not be ignored in silence. Someone who writes 512MB would otherwise believe that a limit is in force when none is. One line on stderr names the variable, quotes the value and gives an example of the right form, and the program carries on with the machine's limit. Refusing every decode because of a typing mistake would be a worse outcome than the missing limit.

The variable is read once, when DecodeLimit first needs it, into a function-local static. C++ initialises such a static a single time even when several threads arrive together, which matters because the roster's header promises that calls are safe from several threads at once. It also means that the message appears at most once per process, and that the limit cannot move between two decodes. The cost is that changing the environment after the first read has no effect, and the comment on the function says so.

The tests' override and the user's limit can both be present, so their order has to be settled. Taking the smaller of the two would let a developer's shell setting break a test that stores a limit of its own and expects that exact number. So a nonzero override takes the place of the user's limit, and the variable is not even read in that case. Storing zero falls back to the user's limit, or to the machine's when there is none, and SetDecodeLimitForTesting gets a comment to that effect.

Take a machine limit of 4096 MiB and the value 768M, with no override. At present the variable means nothing and DecodeLimit returns 4294967296. With the change, the text parses to 768 with a shift of 20, which is 805306368 bytes, and that becomes the limit. A picture of 20000 by 12000 pixels at 4 bytes per pixel needs 960000000 bytes. It is within the limit now, but it would exceed the new one, and BitmapSink's header says that such a size is refused with B_NO_MEMORY before any pixel memory is taken.

On the same machine, 8G parses to 8589934592 bytes, which is above the machine's limit, so DecodeLimit still returns 4294967296 and prints nothing. The value 512MB fails, because a character follows the suffix. It prints the message, the user's limit stays at 0, and the result is again 4294967296. With the variable unset, the value is 0 as well, and the function returns what it returns now, both with and without an override.

The variable governs DecodeLimit only. BBitmap::MaxBitsLength() is untouched, so a bitmap that a program constructs directly is still held to the machine's figure. That is the intended scope, because the request concerns decoding. There is also no lower bound: a value of 1 is honoured and would refuse practically every image. I prefer that to quietly replacing a number that the user has clearly written. The description at the top of the file has to mention the variable too, as it now lists only the atomics as ways to lower the limit.

Because the value is read once, a test has to set the variable before anything in the process asks for the limit, so a small child process per value is probably the simplest arrangement. It should pin down that 1048576, 1024K and 1m all give the same limit, that 0, -1, 12X and 512MB leave the machine's limit in place, and that a twenty-five digit number does so without a message. One further case should store an override while the variable is set, expect the override, then store zero and expect the variable's value.

@@ -4,13 +4,19 @@
  * both the ids and the outcome of ties. Identification goes through IdentifyWith, which rewinds
  * the source around each attempt; Identify ranks the answers, and Translate and Describe then run
  * the chosen translator from the same position. Two process-wide atomics can replace the default
- * roster and lower the decode limit.
+ * roster and lower the decode limit. Users lower that limit with the environment variable
+ * TRANSLATOR_DECODE_LIMIT, which is read once.
  */
 #include "TranslatorRoster.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "Bitmap.h"
 #include "translators/BMPTranslator.h"
@@ -25,6 +31,11 @@
 
 namespace
 {
+// The environment variable through which a user lowers the decode limit: a whole number of bytes,
+// or of KiB, MiB or GiB with the suffix K, M or G ("768M").
+constexpr char kDecodeLimitVariable[] = "TRANSLATOR_DECODE_LIMIT";
+
+// The tests' decode limit in bytes; 0 when they have set none.
 std::atomic<size_t> sDecodeLimitOverride{0};
 std::atomic<BTranslatorRoster*> sDefaultOverride{nullptr};
 
@@ -58,6 +69,71 @@
 		return nullptr;
 	}
 }
+
+// The power of two that a size suffix stands for: 10 for K, 20 for M, 30 for G, in either case; -1
+// for any other character.
+int SuffixShift(char suffix)
+{
+	switch (suffix) {
+	case 'k':
+	case 'K':
+		return 10;
+	case 'm':
+	case 'M':
+		return 20;
+	case 'g':
+	case 'G':
+		return 30;
+	default:
+		return -1;
+	}
+}
+
+// Reads a size such as "1048576", "1024K" or "1m" into *outBytes. Returns false, leaving *outBytes
+// alone, for zero and for text of any other form.
+bool ParseDecodeLimit(const char* text, size_t* outBytes)
+{
+	const char* end = text + std::strlen(text);
+	size_t count = 0;
+	// For an unsigned type from_chars takes digits alone: no sign and no leading space.
+	const std::from_chars_result result = std::from_chars(text, end, count);
+	if (result.ec == std::errc::invalid_argument)
+		return false;
+	int shift = 0;
+	const char* rest = result.ptr;
+	if (rest != end) {
+		shift = SuffixShift(*rest++);
+		if (shift < 0 || rest != end)
+			return false;
+	}
+	// A size beyond size_t is well formed but larger than any machine's limit, so the largest
+	// value serves for it.
+	const size_t largest = std::numeric_limits<size_t>::max();
+	if (result.ec == std::errc::result_out_of_range || count > (largest >> shift)) {
+		*outBytes = largest;
+		return true;
+	}
+	if (count == 0)
+		return false;
+	*outBytes = count << shift;
+	return true;
+}
+
+// The user's decode limit in bytes, or 0 when the variable is unset, empty or unusable. The
+// variable is read on the first call alone, so later changes to the environment have no effect and
+// an unusable value is reported once.
+size_t UserDecodeLimit()
+{
+	static const size_t limit = [] {
+		size_t bytes = 0;
+		const char* text = std::getenv(kDecodeLimitVariable);
+		if (text != nullptr && text[0] != '\0' && !ParseDecodeLimit(text, &bytes))
+			std::fprintf(stderr, "%s: ignoring \"%s\", which is not a size such as 768M\n",
+			             kDecodeLimitVariable, text);
+		return bytes;
+	}();
+	return limit;
+}
 } // namespace
 
 BTranslatorRoster::BTranslatorRoster()
@@ -102,13 +178,17 @@
 {
 	const size_t override = sDecodeLimitOverride.load(std::memory_order_relaxed);
 	const size_t machine = BBitmap::MaxBitsLength();
-	// An override can lower the limit, not raise it: with a machine limit of 4096 MiB, 100 MiB
-	// gives 100, and 8192 MiB still gives 4096.
-	return override != 0 && override < machine ? override : machine;
+	// The tests' override takes the place of the user's limit, so a test that sets one gets the
+	// same result whatever the environment holds.
+	const size_t asked = override != 0 ? override : UserDecodeLimit();
+	// Either can lower the limit, not raise it: with a machine limit of 4096 MiB, 100 MiB gives
+	// 100, and 8192 MiB still gives 4096.
+	return asked != 0 && asked < machine ? asked : machine;
 }
 
 void BTranslatorRoster::SetDecodeLimitForTesting(size_t bytes)
 {
+	// Zero brings back the user's limit, or the machine's when the user has set none.
 	sDecodeLimitOverride.store(bytes, std::memory_order_relaxed);
 }
 
